The pipeline fuzz target only ever hands a text over whole, in one call, on one thread. Programs may also feed a text in pieces, let the pipeline read it from a source, or ask for two threads, and no input reaches those paths. The target also looks only at the wording of the reports, so a report placed at the wrong line or column goes unnoticed. Have the fuzz input also choose the way the text is taken, hold those runs to the same output and reports, and require every report to stand at the same place in all runs of a text.

The target compares the pipeline with two references run one after the other. Each run makes one `pipeline_state` with the literal `1` for its thread count, calls `feed` once with the whole text and then calls `finish`. The loop in `check` varies only the sizes: the default `pipeline_limits` and `tiny`. Where blocks end therefore varies from run to run, while the way the bytes arrive does not.

The pipeline offers more than that. It has `feed_from`, which reads from a source until the source returns 0, and its thread count may be two, in which case the normaliser works on a thread of its own. Its header promises that the bytes and the reports are the same with two threads, and the normaliser and the converter both promise the same result whatever the chunks. Those promises are what this target should test, and as it stands it cannot reach them.

The second gap is in what is kept of a report. The report callback stores `report.text` and drops the kind, line, column, length and offset. Finding the place is a delicate part of the pipeline, because the letter code keeps no trace of where it came from, so the pipeline steps through the romanised block again when a report needs a place. A mistake there changes a number and leaves the wording intact, and the comparison of sorted texts passes.

The references cannot say where a report belongs, since they return only the texts. I could teach the target to compute places itself, but that means restating how columns count around dropped carriage returns and byte-order marks, and a wrong guess would make a false alarm. Comparing the runs with each other needs no such knowledge. The run with the usual sizes, fed whole on one thread, becomes the one that the other runs of the text are held to.

This comparison has a limit: a place that is wrong in the same way in every run still passes. What it does catch is a place that depends on where a block or a piece ends, or on the second thread, and those are the conditions a fuzzer is good at varying. The output and the report texts of each run are still compared with the references, so no present check gets weaker.

For the way of taking a text I want three choices: one or two threads, fed or read, and the size of a piece. Running all combinations on both sizes and both texts would multiply the work, and each pipeline brings large buffers with it. Instead the last byte of the input picks one way. Its lowest bit chooses the threads, the next bit chooses between feeding and reading, and the remaining six bits give a piece of 1 to 64 bytes. The first byte already steers the tiny sizes, so using the last one keeps the two choices apart for inputs longer than one byte, and a finding still depends on the input alone.

Each text then gets four runs where it now gets two: taken whole and taken in the chosen way, each with the usual and the tiny sizes. Doubling the runs is a real cost, but the whole run has to stay as the base, and the chosen way is worth most with tiny sizes, where the ends of pieces and the ends of blocks fall across each other.

Long texts need care. The generated text is made from up to 512 choices, and one of the pieces it draws on is 131 bytes long, so it can reach about 67,000 bytes. Fed one byte at a time with two threads, that would probably mean a handover for each call. I therefore add `text.size() / 64` to the size of a piece, which keeps any text to at most 64 pieces. A text of 6400 bytes with a chosen piece of 3 is taken 103 bytes at a time, in 63 pieces, while a text under 64 bytes keeps its chosen size exactly.

Take the input "kadz" followed by a line feed. Today it is fed as five bytes at once, and the only thing checked about its report is that the whole text, "bad suffix" included, is the one the reference gives. The last byte is 10, so the new choice is one thread, reading, and pieces of 3 bytes. The source then hands out "kad", then "z" with the line feed, then 0, and the spelling "dz" is cut between two reads. If that run placed the report at column 2 while the whole run placed it at column 1, the texts would still be equal, but the lists of places would differ and the target would stop. With a tab, byte 9, as the last byte, the choice becomes two threads and feeding, again 3 bytes at a time.

The empty input deserves a look. Its last byte counts as 0, which means one thread, feeding, and pieces of 1 byte. A plain loop over what is left would never call `feed`, whereas today an empty text is fed once with size 0. I use a loop that runs its body at least once, so the run that takes the text whole makes exactly the calls it makes now. In the reading case the source simply returns 0 at the first call.

The order of reports needs the same treatment for places as for texts. Each stage delivers in text order, but how the reports of the two stages interleave depends on the blocks, so the list of places is sorted before it is compared. A `std::tuple` gives both the ordering and the equality without code of my own, and it begins with the text, so reports with the same wording are then told apart by their numbers. The result built from the references leaves its list of places empty, and nothing compares that list.

With two threads the source is read on the normaliser's thread, while the output and report callbacks stay on the caller's, so `pipeline_result` needs no lock. I declare the source before the pipeline, so that it outlives the worker whatever happens. What has to be pinned down is in the target itself: all four runs match the references in output and report texts, and all four agree on kind, line, column, length and offset. The comment at the top has to state these two new properties as well.

@@ -8,7 +8,10 @@
 //   and the echo;
 // - the same reports as those two make, each once;
 // - the same with tiny blocks of both stages, the smallest output buffer and a cache of
-//   a few places.
+//   a few places;
+// - the same when the text comes in pieces, fed or read from a source, on one thread or
+//   two, as the last byte of the input picks;
+// - every report at the same place in all of these runs.
 
 #include "fuzz/fuzz_support.hpp"
 #include "library/pipeline_state.hpp"
@@ -23,32 +26,73 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 namespace {
 
 using namespace sylvert;
 
+// A report's text, kind, line, column, length and offset.
+using placed_report = std::tuple<std::string, common::report_kind, std::uint64_t, std::uint64_t,
+                                 std::uint64_t, std::uint64_t>;
+
 struct pipeline_result {
   std::string out;
-  std::vector<std::string> reports; // their texts, sorted
+  std::vector<std::string> reports;    // their texts, sorted
+  std::vector<placed_report> places{}; // sorted; the references give none
 };
 
-pipeline_result run_pipeline(std::string_view text, const library::pipeline_limits& sizes) {
+// How a pipeline takes its text: by default whole, in one call, on one thread.
+struct feeding {
+  unsigned threads = 1;
+  bool read = false;                          // read from a source, not fed
+  std::size_t piece = std::string_view::npos; // the most bytes of one call or read
+};
+
+// A text handed out piece by piece.
+struct text_source {
+  std::string_view rest;
+  std::size_t piece;
+  std::string_view next(std::size_t room) {
+    const std::string_view taken = rest.substr(0, std::min(piece, room));
+    rest.remove_prefix(taken.size());
+    return taken;
+  }
+};
+
+std::size_t read_piece(void* user, char* buffer, std::size_t capacity) {
+  return static_cast<text_source*>(user)->next(capacity).copy(buffer, capacity);
+}
+
+pipeline_result run_pipeline(std::string_view text, const library::pipeline_limits& sizes,
+                             const feeding& way) {
   pipeline_result result;
   const common::byte_sink output{[](void* user, const char* data, std::size_t size) {
                                    static_cast<pipeline_result*>(user)->out.append(data, size);
                                  },
                                  &result};
   const common::report_sink reports{[](void* user, const common::located_report& report) {
-                                      static_cast<pipeline_result*>(user)->reports.emplace_back(
-                                          report.text);
+                                      auto& made = *static_cast<pipeline_result*>(user);
+                                      made.reports.emplace_back(report.text);
+                                      made.places.emplace_back(report.text, report.kind,
+                                                               report.line, report.column,
+                                                               report.length, report.offset);
                                     },
                                     &result};
+  text_source source{text, way.piece};
   const auto pipeline = std::make_unique<library::pipeline_state>(
-      converter::output_format::utf16le, true, 1, false, true, output, reports, sizes);
-  pipeline->feed(text.data(), text.size());
+      converter::output_format::utf16le, true, way.threads, false, true, output, reports, sizes);
+  if (way.read) {
+    pipeline->feed_from(&read_piece, &source);
+  } else {
+    do { // an empty text is fed once, too
+      const std::string_view piece = source.next(std::string_view::npos);
+      pipeline->feed(piece.data(), piece.size());
+    } while (!source.rest.empty());
+  }
   pipeline->finish();
+  std::sort(result.places.begin(), result.places.end());
   std::sort(result.reports.begin(), result.reports.end());
   return result;
 }
@@ -81,15 +125,23 @@
   return result;
 }
 
-void check(std::string_view text, const library::pipeline_limits& tiny, std::string_view what,
-           const std::uint8_t* data, std::size_t size) {
+void check(std::string_view text, const library::pipeline_limits& tiny, feeding way,
+           std::string_view what, const std::uint8_t* data, std::size_t size) {
   const pipeline_result expected = by_references(text);
-  for (const library::pipeline_limits& sizes : {library::pipeline_limits{}, tiny}) {
-    const pipeline_result got = run_pipeline(text, sizes);
+  way.piece += text.size() / 64; // at most 64 pieces, as two threads may hand over at each
+  const library::pipeline_limits usual{};
+  const pipeline_result whole = run_pipeline(text, usual, feeding{});
+  const auto expect = [&](const pipeline_result& got) {
     fuzz::expect_same({expected.out, ""}, {got.out, ""}, what, data, size);
     if (got.reports != expected.reports)
       fuzz::fail("the pipeline makes the reports the references make", data, size);
-  }
+    if (got.places != whole.places)
+      fuzz::fail("the pipeline places its reports alike however it takes the text", data, size);
+  };
+  expect(whole);
+  expect(run_pipeline(text, tiny, feeding{}));
+  expect(run_pipeline(text, usual, way));
+  expect(run_pipeline(text, tiny, way));
 }
 
 } // namespace
@@ -97,11 +149,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   const std::uint8_t first = size > 0 ? data[0] : 0;
+  const std::uint8_t last = size > 0 ? data[size - 1] : 0;
+  const feeding way{1 + last % 2u, last / 2 % 2 == 1, 1 + last / 4u};
   library::pipeline_limits tiny;
   tiny.converter = {1 + (size + first) % 16, 0, 1 + first % 3u};
   tiny.normaliser = {0}; // the least the pipeline takes
-  check(bytes, tiny, "the pipeline writes what the references write", data, size);
-  check(testing::romanised_from(bytes.substr(0, 512)), tiny,
+  check(bytes, tiny, way, "the pipeline writes what the references write", data, size);
+  check(testing::romanised_from(bytes.substr(0, 512)), tiny, way,
         "the pipeline writes what the references write of generated romanised text", data, size);
   return 0;
 }
